The lights tests pin down only the middle of a run. A strobe run is checked when its lights are lost at the first rest, but not when they go at the steady light or at the first flash. The follower is checked with a key found on its second frame, but not on the first or the last, nor when its server goes before any frame arrives. These are the places where a misplaced check would slip through. Please cover them, and let a follower test name its frames without repeating the set-up. The program itself stays as it is.

The two follower tests build the same `ScriptedFrames` source by hand, with the frames 0xAA00AA, 0xFF5555 and 0x0000AA, and pass it to `followLightsToEnd` with the same display, keyboard and empty facts. One lets the frames run out and expects `LIGHTS_LOST`. The other calls `holdPolls(1)`, types "q" and expects `NORMAL`. Both are right, but both sit in the middle of the behaviour: frames have come before the server goes, and the key is found when one frame is still to come.

The edges are where an ordering mistake would show. `ScriptedFrames::receive` returns false as soon as its deque is empty, so a follower given no frames meets the loss on its very first wait. A follower that assumed at least one colour had arrived would pass today's tests and fail there. In the same way, a follower that polled for a key at the wrong point of its loop could go wrong on the first or the last frame.

The strobe side has a similar gap. Its loss case is probably the one that uses `loseAtShow` with 4, the rest after the first flash, which should be checked against the test above. By then one whole wait has passed. The light and the first flash come earlier, and losing the server at either should end the run before any phase has passed. `endIfLightsLost` is documented as applying to every wait, so these cases state what the program already promises.

For the strobe I use one test that loops over two lists of expected colours, black then the light, and black then the light then the flash. The length of each list is passed to `loseAtShow`, so the point of loss and the expected record cannot drift apart. `RecordedLights::show` records the colour at which the loss is found and ignores later ones, so the lists end exactly there. `SCOPED_TRACE` with the length tells a reader which of the two cases failed. I build a fresh `TestApp` in each round because the run gives the screen back and uses up part of the script.

For the light case I do not assert how many keys are left. The loss can be noticed at the menu's key wait or, in principle, at the first wait of the strobe, and the header does not settle which. What matters is the same either way: `LIGHTS_LOST`, status 1, the one line on standard error, nothing sent after the light, and an empty `phases()`. The keys typed after the held polls stay in the script, so a run that wrongly carries on still has a way to finish.

For the follower, a `follow` member on the fixture is the natural place for the repeated set-up, since `Follower` already owns the display, the keyboard and the recorded lights. It takes the frames and returns the `RunEnding`. I considered a free function, but it would need the fixture passed in and gain nothing. The two existing tests switch to it with the same frames and keep their checks, so they state the same facts with less text. The source can be local to `follow`, because the run is over when the call returns.

The expected colours follow from the case that exists. With `holdPolls(1)` and "q", the lights receive 0, 0xAA00AA, 0xFF5555, 0: one poll without a key after the first frame, then the key after the second. So the follower probably polls once after each frame it shows. With no held poll, the same three frames should give 0, 0xAA00AA, 0. With `holdPolls(2)` they should give 0, 0xAA00AA, 0xFF5555, 0x0000AA, 0, and the ending is `NORMAL` with nothing on standard error, although the next `receive` would have reported the server gone.

That last case is worth having because its colours are identical to those of the lost run. Only the kind, the status and standard error tell a user's key from a vanished server, so the test checks all three. For the empty source I check the kind, the status, the exact line "vantorel: the frames ended" and that the display is given back. I check each recorded colour for black instead of a fixed list, since whether black is sent once or twice without a frame between is a detail of the display that the test has no reason to fix.

Nothing outside the tests has to change. The new cases use the recorded lights, the scripted frames and the memory host as they are declared, and none of them depends on real time. They also compile without the library for real fixtures, because both test types are always members of their variants.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(t.memory().finished());
 }
 
+// Lights lost at the steady light or at the first flash end the run before
+// any phase has passed, and are sent nothing more.
+TEST(LostLights, EndTheRunAtTheLightAndAtTheFirstFlash) {
+    const std::vector<std::vector<std::uint32_t>> runs{
+        {CGA_RGB[0], CGA_RGB[5]}, {CGA_RGB[0], CGA_RGB[5], CGA_RGB[14]}};
+    for (const std::vector<std::uint32_t>& expected : runs) {
+        SCOPED_TRACE(expected.size());
+        testing::TestApp t("1,14,5\r\n");
+        Lights lights{std::in_place_type<RecordedLights>};
+        std::get<RecordedLights>(lights).loseAtShow(expected.size(), LOST);
+        t.display.sendBackgroundTo(lights);
+        t.memory().type("y\r4");
+        t.memory().holdPolls(50);
+        t.memory().type(" q");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(t.runToEnd(), EndingKind::LIGHTS_LOST);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(LOST) + "\n");
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(std::get<RecordedLights>(lights).shown(), expected);
+        EXPECT_TRUE(t.phases().empty());
+    }
+}
+
 // Lights that go while an error's report waits for its key end the wait.
 TEST(LostLights, EndTheFinalKeyWaitOfAnError) {
     testing::TestApp t("1,14,5\r\n");
@@ -55,6 +78,11 @@
 struct Follower : testing::TestConsole {
     Lights shown{std::in_place_type<RecordedLights>};
     Follower() { display.sendBackgroundTo(shown); }
+    // The whole run on a source that gives `frames`, then is gone.
+    RunEnding follow(const std::deque<std::uint32_t>& frames) {
+        FollowedLights source{std::in_place_type<ScriptedFrames>, frames};
+        return followLightsToEnd(display, keyboard, source, {});
+    }
     const std::vector<std::uint32_t>& colors() const {
         return std::get<RecordedLights>(shown).shown();
     }
@@ -62,10 +90,8 @@
 
 TEST(FollowLights, ShowsEachFrameThenEndsAsLostWhenItsServerGoes) {
     Follower t;
-    FollowedLights source{std::in_place_type<ScriptedFrames>,
-                          std::deque<std::uint32_t>{0xAA00AA, 0xFF5555, 0x0000AA}};
     ::testing::internal::CaptureStderr();
-    const RunEnding ending = followLightsToEnd(t.display, t.keyboard, source, {});
+    const RunEnding ending = t.follow({0xAA00AA, 0xFF5555, 0x0000AA});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vantorel: the frames ended\n");
     EXPECT_EQ(ending.kind, EndingKind::LIGHTS_LOST);
     EXPECT_EQ(ending.status, 1);
@@ -78,13 +104,45 @@
     Follower t;
     t.memory().holdPolls(1);
     t.memory().type("q");
-    FollowedLights source{std::in_place_type<ScriptedFrames>,
-                          std::deque<std::uint32_t>{0xAA00AA, 0xFF5555, 0x0000AA}};
-    const RunEnding ending = followLightsToEnd(t.display, t.keyboard, source, {});
+    const RunEnding ending = t.follow({0xAA00AA, 0xFF5555, 0x0000AA});
     EXPECT_EQ(ending.kind, EndingKind::NORMAL);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(t.colors(), (std::vector<std::uint32_t>{0, 0xAA00AA, 0xFF5555, 0}));
 }
 
+TEST(FollowLights, EndsAtAKeyOnTheFirstFrame) {
+    Follower t;
+    t.memory().type("q");
+    const RunEnding ending = t.follow({0xAA00AA, 0xFF5555, 0x0000AA});
+    EXPECT_EQ(ending.kind, EndingKind::NORMAL);
+    EXPECT_EQ(t.colors(), (std::vector<std::uint32_t>{0, 0xAA00AA, 0}));
+}
+
+// A key found on the last frame ends the run before the server is found gone.
+TEST(FollowLights, EndsNormallyAtAKeyOnTheLastFrame) {
+    Follower t;
+    t.memory().holdPolls(2);
+    t.memory().type("q");
+    ::testing::internal::CaptureStderr();
+    const RunEnding ending = t.follow({0xAA00AA, 0xFF5555, 0x0000AA});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ending.kind, EndingKind::NORMAL);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(t.colors(), (std::vector<std::uint32_t>{0, 0xAA00AA, 0xFF5555, 0x0000AA, 0}));
+}
+
+TEST(FollowLights, EndsAsLostWhenNoFrameCame) {
+    Follower t;
+    ::testing::internal::CaptureStderr();
+    const RunEnding ending = t.follow({});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vantorel: the frames ended\n");
+    EXPECT_EQ(ending.kind, EndingKind::LIGHTS_LOST);
+    EXPECT_EQ(ending.status, 1);
+    for (const std::uint32_t rgb : t.colors()) {
+        EXPECT_EQ(rgb, CGA_RGB[0]);
+    }
+    EXPECT_TRUE(t.memory().finished());
+}
+
 }  // namespace
 }  // namespace vantorel
